When the soak test finds a broken playfield, its fault text names only the timer that is about to tick. The check runs before that timer's handler, so the named timer has not caused the damage, and whoever reads the failure has to replay the game to learn what ran earlier. The fault text should also list the ticks that ran up to that moment, latest first. Eight are enough by default, and the environment variable VORNIX_SOAK_TRAIL should set another number, with 0 leaving the list out. Test the wording of the fault text too.

The fault text is built inside the trace callback, and `TimerSet` calls that callback before each handler runs. When `broken_invariant` returns something, the text becomes the broken rule, the word "before", the name of the current timer and its time. The wording is honest, but the timer it names is the one timer on the scene that has not touched anything yet. The state was already broken when the callback looked at it.

The useful suspect is the tick before that one, because the same check ran ahead of it and found nothing. Nothing in `Soak` remembers that tick. The struct keeps `fault`, `rounds` and `phases_seen`, none of which says which handler ran last. A reader of a failure from a long run therefore has to replay it with extra output just to get a first name to look at.

Take an example with `Timer_Demo_1` ticking every 10 ms and `Timer_Demo_2` due at 25 ms, where the handler of `Timer_Demo_2` sets `Lives` to 6. The ticks run at 10, 20, 25 and 30 ms. The present lines give "Lives out of 0..5 before Timer_Demo_1 at t=30", which points at the wrong timer. With the trail, the same text goes on with ", after Timer_Demo_2 at t=25, Timer_Demo_1 at t=20, Timer_Demo_1 at t=10", and the culprit is the first name after "after".

One alternative is to run the check after each handler, so that the fault names the guilty timer directly. `TimerSet` offers only a trace that is called before the handler, so I would have to wrap the handler that the console uses for its own ticks. That would also lose the breaks that a control causes between two ticks, which the present position of the check does catch. Keeping the check where it is and remembering the past is simpler, and it gives more context than a single name.

I keep the trail as a `std::deque` of small `Tick` values, each holding a timer id and a time. A new tick goes in at the front, and the oldest drops off the back once the deque is longer than `trail_length`. The text is put together only when a fault is found, so an ordinary tick costs a push and a pop and formats no strings. That matters a little, because the soak plays hours of virtual time.

The order inside the callback is important. The current tick must join the trail after the check, otherwise the fault would list the timer that has not run yet among those that have. Pushing it after the `fault.empty()` block does this. The push happens whether or not a fault already exists, which is harmless, because `fault` is written only while it is empty and so keeps the trail of the first fault.

The length comes from `VORNIX_SOAK_TRAIL`, in the same way as the length of the power-cut soak already comes from `VORNIX_SOAK_MINUTES`. Both need the same reading of an environment variable with a fallback, so I move it into one helper, `env_number`, and use it in both places. For the minutes the result is the same as now: 10 when the variable is not set, otherwise whatever `strtol` makes of it.

At the edges, a length of 0 means that each tick is pushed and dropped again at once, so the trail stays empty and the fault text is exactly today's. A negative number behaves the same way, because `std::ssize` gives a signed size and the comparison holds for any negative length. Text that is not a number reads as 0, just as it does for the minutes. If the very first tick finds the fault, there is nothing to list and the "after" part is absent, because the lead-in is written only together with a tick.

The trail has one limit that I accept. It lists ticks and not key presses, so a break caused by one of the player's controls still shows the last timer first. The times help a little there, since they place the break between the latest listed tick and the tick it was found before. Recording controls as well would need a hook in the player, which this test does not own.

The wording needs a test of its own, because the soak tests expect an empty `fault` and would never exercise it. I can build the example above without a real game: stop all timers, replace the handler with one that only sets `Lives` on `Timer_Demo_2`, start the two timers and advance the clock by 30 ms. No game code runs during those ticks, so the times follow from the timer contract alone. The test sets `trail_length` itself, so a value in the environment cannot upset it.

That test should pin three lengths. With 8, all three earlier ticks appear, latest first. With 2, the tick at 10 ms is gone while the one at 25 ms still leads, which shows that the oldest ticks are the ones dropped. With 0, the text ends at "t=30". The comment at the top of the test should mention the variable, since that is where someone reading a failure will probably look for it.

@@ -1,9 +1,12 @@
 // Long stretches of virtual play by the aiming auto-player. Before every timer
 // tick the playfield must be sound: cells, positions, counters and steps in
 // range, the score never falling within a game, no enabled timer below 1 ms.
+// A fault names the tick it was found before and, latest first, the ticks that
+// ran up to then: at most 8, or as many as VORNIX_SOAK_TRAIL says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "game/console_state.h"
@@ -11,6 +14,12 @@
 
 namespace vx {
 namespace {
+
+// The number an environment variable holds; `fallback` when it is not set.
+long env_number(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtol(env, nullptr, 10) : fallback;
+}
 
 // What must hold between any two handlers; empty when all is well.
 std::string broken_invariant(const Console& k, std::int32_t last_score) {
@@ -47,6 +56,15 @@
   int rounds = 0;       // phase 4 handed back to phase 1
   int phases_seen = 0;  // a bit per phase
 
+  struct Tick {
+    TimerId id;
+    std::int64_t at;
+    std::string text() const { return std::string(timer_name(id)) + " at t=" + std::to_string(at); }
+  };
+  // The ticks that ran last, latest first; none are kept when the length is 0 or less.
+  std::deque<Tick> trail;
+  long trail_length = env_number("VORNIX_SOAK_TRAIL", 8);
+
   explicit Soak(unsigned seed) {
     k.FormCreate();
     k.random.seed(seed);
@@ -57,8 +75,17 @@
       if (k.GameMode != 3 || k.timers.Enabled(TimerId::Timer_Game_Start)) last_score = 0;  // a new game
       if (fault.empty()) {
         const std::string f = broken_invariant(k, last_score);
-        if (!f.empty()) fault = f + " before " + std::string(timer_name(id)) + " at t=" + std::to_string(now);
+        if (!f.empty()) {
+          fault = f + " before " + Tick{id, now}.text();
+          const char* lead = ", after ";
+          for (const Tick& ran : trail) {
+            fault += lead + ran.text();
+            lead = ", ";
+          }
+        }
       }
+      trail.push_front({id, now});  // after the check: its handler runs next
+      if (std::ssize(trail) > trail_length) trail.pop_back();
       last_score = k.GameMode == 3 ? k.Score : 0;
       if (k.GameMode == 3 && k.Phase >= 1 && k.Phase <= 4) phases_seen |= 1 << k.Phase;
       if (last_phase == 4 && k.Phase == 1) ++rounds;
@@ -66,6 +93,28 @@
     });
   }
 };
+
+// The fault of 30 ms without a game: Timer_Demo_1 ticks every 10 ms, and
+// Timer_Demo_2, at 25 ms, puts Lives out of range.
+std::string fault_with_trail(long trail_length) {
+  Soak s(1);
+  s.trail_length = trail_length;
+  s.k.Gam_Stop_All_Timers();
+  s.k.timers.set_handler([&s](TimerId id) {
+    if (id == TimerId::Timer_Demo_2) s.k.Lives = 6;
+  });
+  s.k.start_timer(TimerId::Timer_Demo_1, 10);
+  s.k.start_timer(TimerId::Timer_Demo_2, 25);
+  s.k.timers.advance(30);
+  return s.fault;
+}
+
+TEST(Soak, FaultNamesTheTicksThatRanUpToIt) {
+  const std::string found = "Lives out of 0..5 before Timer_Demo_1 at t=30";
+  EXPECT_EQ(fault_with_trail(8), found + ", after Timer_Demo_2 at t=25, Timer_Demo_1 at t=20, Timer_Demo_1 at t=10");
+  EXPECT_EQ(fault_with_trail(2), found + ", after Timer_Demo_2 at t=25, Timer_Demo_1 at t=20");
+  EXPECT_EQ(fault_with_trail(0), found);
+}
 
 TEST(Soak, WholeRoundsAtEverySkillStayInsideEveryGrid) {
   for (int skill = 1; skill <= 4; ++skill)
@@ -87,8 +136,7 @@
 
 TEST(Soak, PlayWithPowerCutsStaysSound) {
   // VORNIX_SOAK_MINUTES lengthens it (the sanitizer run in CI plays an hour).
-  const char* env = std::getenv("VORNIX_SOAK_MINUTES");
-  const long minutes = env ? std::strtol(env, nullptr, 10) : 10;
+  const long minutes = env_number("VORNIX_SOAK_MINUTES", 10);
   Soak s(11);
   AutoPlayer player(s.k, 3);
   player.play_for(minutes * 60 * 1000);
